In FuncionesEspecialesObjetos, `booMAO_MEM`, `booObtenerImportesEspeciales` and `strCalcularDireccionEtiquetas` each do several jobs in one body. The loops mix the handling of one property with the counting of failures, the box for a missing record is worded twice, and the label's width limit is tested again around calls that already apply it. A change to one rule therefore means reading a whole function.

Please restructure them so that converting one text, exporting one amount, and reading and composing an address can each be read separately. Results, output keys, message boxes and their order must stay exactly as they are.

The three functions work today, so what I am fixing is their shape. In `booMAO_MEM` the loop body looks up a text, picks a conversion from the memory type, builds a `Variante`, assigns it and records a refusal. In `booObtenerImportesEspeciales` the loop body skips unnumbered properties, checks the record, reads an amount, scales it, formats it, adds it and words three different boxes. Someone who wants to know only how a `LNG` text is read, or when a box number counts as repeated, has to follow the failure accounting as well.

The main cause is that `booBien` is threaded through every branch that notes a failure. In the amounts loop, two failures set it to false and then `continue`, while the repeated box sets it at the end of the body. These are three spellings of one idea: this property failed, go on with the next. If the work on one property returns a bool, the loop needs a single line to turn a failure into a false result, and each failure inside becomes a plain `return false`.

For the text side I want two small functions in the unnamed namespace that already holds `booSoloCeros`. `varConvertirTexto` maps a memory type and a text to a value, and `booConvertirPropiedad` does the lookup, the conversion and the assignment for one property. The order of the type tests stays CUR, BOO, LNG, then text for any other type. The shortcut for texts made only of zeros stays inside the CUR case, where it avoids calling `curFIC_MEM_Currency`.

A property without a text must not count as a failure. Today the loop reaches `continue` before anything touches `booBien`, so `booConvertirPropiedad` returns true in that case and leaves the record alone. Only a refusal by `AsignarValor` gives false. As an example, take a record with two properties, a CUR one with the text "000" and a BOO one with no text. Both the present and the new code assign an amount of 0 to the first, leave the second as it was, and return true if the assignment is accepted.

There is one small improvement in how the texts are read. `colTextos` points to a non-const `Coleccion`, so the present `pItem` call picks the overload that hands out a writable item, and `Coleccion` counts that as a possible change to its items. `booConvertirPropiedad` takes the texts as a const reference, so the read-only overload is used. The value that comes back is the same, and nothing in this loop writes to the texts.

For the amounts, `booAgregarImporte` handles one numbered property: read, scale to cents when asked, format, and add under "K_" plus the box number. Suppose box 27 holds 123.45 and cents are asked for. The present code multiplies it to 12345 and stores its text under `K_27`, and the new function takes the same steps with the same calls. If `K_27` is already in the output, both versions show "La casilla 27 está repetida.", make the result false and go on to the next property.

The check for a missing record stays in the loop and does not move into that function. It is the one failure that ends the walk at once instead of being noted, and it must come after the test for a box number, because an object with no numbered properties succeeds even without a record. A function that only says true or false could not tell the loop to stop. Leaving the check where it is also keeps the box to one per call, not one per numbered property.

I considered one generic walk that takes a callback and serves both loops. I rejected it for the same reason: `booMAO_MEM` settles its missing destination before the loop starts, while the amounts loop settles its missing record in the middle. A shared walk would need a third outcome or a flag just to hide that difference, and would be harder to read than two loops of a few lines.

The box about missing values has the same text in both functions and only its title differs, so `CajaSinValores` takes the object and the title. The titles "MAO->MEM" and "ObtenerImportesEspeciales" stay character for character. The second one is used by the loop and by `booAgregarImporte`, so it gets one small function that returns it.

In the address function, choosing the record can stay where it is, since it decides between submitter and withholder and throws when there is nothing. What I take out is the reading of the five values into a small struct, `LeerDomicilio`, and the composing from that struct, `strComponerDomicilio`. Composing then depends on plain values only. The results of `RecuperarValor` are ignored today, so a value that cannot be read stays empty or 0, and the struct's defaults keep that behaviour.

The width guards need care. `strAnadirDomicilio` returns the address unchanged when an uncut part does not fit, and also when the part is empty and the address is within 23 characters. The street comes out of its own call with at most 23 characters, so the upper bound before the house number and the one before the postcode decide nothing that the call does not already decide. I drop both. The other half of the first guard stays, as a test for a non-empty address, because without a street a bare house number must not open the line.

The guard before the municipality looks just as redundant, but it is not. Take the street "AVENIDA DE LA LIBERTAD,", which is exactly 23 characters with its final comma, and the municipality BILBAO. Today the guard skips the municipality and the label keeps all 23 characters. Without the guard, the cutting call would see a comma in place 23 and return only the first 22. I keep the test and say why in a comment, so that nobody removes it later as a duplicate.

The ordinary case is easy to follow. "CL MAYOR", 5, 48001 and BILBAO give "CL MAYOR 5", then "CL MAYOR 5,48001", then "CL MAYOR 5,48001,BILBAO", which fills the 23 characters. Both versions produce this. A postcode of 1001 is still written 01001, and a number or postcode of 0 is still left out. The exception handling around the address also stays in the calling function, so an exception thrown while reading or composing still ends in the same box and an empty text.

No signature changes, which matters because the import in `clsDeclaracion.cpp` calls `booMAO_MEM` with a property list it keeps, and the same file asks for the summary's amounts in cents. The comment in `PropiedadesMemoria` that names `booMAO_MEM` as the place of the type comparison has to name the new function instead. The most useful tests to pin down are the 23-character street ending in a comma, a repeated box followed by a good one, and a missing record both with and without numbered properties, with the number of boxes checked each time.

@@ -30,6 +30,11 @@
 void Caja(const QString& p_strTexto, const QString& p_strTitulo) {
     Plataforma::MsgBox(p_strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                        p_strTitulo);
+}
+
+// For an object whose value record is needed and is not there; only the title tells who asked.
+void CajaSinValores(const QString& p_strObjeto, const QString& p_strTitulo) {
+    Caja(QStringLiteral("No hay valores del objeto '") + p_strObjeto + u'\'', p_strTitulo);
 }
 
 } // namespace
@@ -77,7 +82,7 @@
     for (const Variante& vProp : colPropiedades) {
         PropiedadMemoria p;
         p.strPropiedad = vProp.strValor();
-        // Upper case because booMAO_MEM compares the type with CUR, BOO and LNG letter for letter.
+        // Upper case because varConvertirTexto compares the type with CUR, BOO and LNG letter for letter.
         p.strTipoMemoria = T::UCase(p_objGestor.strTipoMemoria(p_strObjeto, p.strPropiedad));
         p.lngPartida = p_objGestor.lngPartida(p_strObjeto, p.strPropiedad);
         v.push_back(std::move(p));
@@ -104,6 +109,27 @@
     return true;
 }
 
+// The value a file text gives under a memory type in capitals. Any type other than CUR, BOO and
+// LNG is read as a text.
+Variante varConvertirTexto(const QString& p_strTipoMemoria, const QString& p_strTexto) {
+    if (p_strTipoMemoria == u"CUR")
+        return Variante(booSoloCeros(p_strTexto) ? Plataforma::Moneda() : curFIC_MEM_Currency(p_strTexto));
+    if (p_strTipoMemoria == u"BOO") return Variante(booFIC_MEM_Boolean(p_strTexto));
+    if (p_strTipoMemoria == u"LNG") return Variante(lngFIC_MEM_Long(p_strTexto));
+    return Variante(strFIC_MEM_String(p_strTexto));
+}
+
+// False only when the value is refused. A property without a text gives true and keeps the value
+// its record already has.
+bool booConvertirPropiedad(const ZJ05_GESOBJ::clsgestorObjetos& p_objGestor, const QString& p_strObjeto,
+                           const PropiedadMemoria& p_propiedad, const Coleccion& p_colTextos,
+                           Coleccion& p_colDestino) {
+    const Variante* vTexto = p_colTextos.pItem(p_propiedad.strPropiedad);
+    if (!vTexto) return true;
+    const Variante valor = varConvertirTexto(p_propiedad.strTipoMemoria, vTexto->strValor());
+    return p_objGestor.AsignarValor(p_strObjeto, p_propiedad.strPropiedad, valor, p_colDestino);
+}
+
 } // namespace
 
 bool booMAO_MEM(const ZJ05_GESOBJ::clsgestorObjetos& p_objGestor, const Coleccion& p_colMAO, Coleccion& p_colValores,
@@ -114,25 +140,14 @@
     if (!colTextos || p_propiedades.empty()) return true;
     const auto colDestino = colRegistro(p_colValores, p_strObjeto);
     if (!colDestino) {
-        Caja(QStringLiteral("No hay valores del objeto '") + p_strObjeto + u'\'', QStringLiteral("MAO->MEM"));
+        CajaSinValores(p_strObjeto, QStringLiteral("MAO->MEM"));
         return false;
     }
     bool booBien = true;
     for (const PropiedadMemoria& p : p_propiedades) {
-        const Variante* vTexto = colTextos->pItem(p.strPropiedad);
-        // A property without a text keeps the value its record already has.
-        if (!vTexto) continue;
-        const QString strTexto = vTexto->strValor();
-        const QString& strTipo = p.strTipoMemoria;
-        Variante valor;
-        if (strTipo == u"CUR")
-            valor = Variante(booSoloCeros(strTexto) ? Plataforma::Moneda() : curFIC_MEM_Currency(strTexto));
-        else if (strTipo == u"BOO") valor = Variante(booFIC_MEM_Boolean(strTexto));
-        else if (strTipo == u"LNG") valor = Variante(lngFIC_MEM_Long(strTexto));
-        else valor = Variante(strFIC_MEM_String(strTexto));
         // A refused value is noted and the loop goes on, so the record can be partly filled when
         // the result is false.
-        if (!p_objGestor.AsignarValor(p_strObjeto, p.strPropiedad, valor, *colDestino)) booBien = false;
+        if (!booConvertirPropiedad(p_objGestor, p_strObjeto, p, *colTextos, *colDestino)) booBien = false;
     }
     return booBien;
 }
@@ -155,44 +170,48 @@
                                         PropiedadesMemoria(p_objGestor, p_strObjeto), p_booEnCentimos);
 }
 
+namespace {
+
+QString strTituloImportes() { return QStringLiteral("ObtenerImportesEspeciales"); }
+
+// Adds the amount of one numbered property to the output under "K_" and its box number. False
+// when it cannot be read, does not fit in cents or its key is already there.
+bool booAgregarImporte(const ZJ05_GESOBJ::clsgestorObjetos& p_objGestor, const QString& p_strObjeto,
+                       const PropiedadMemoria& p_propiedad, const Coleccion& p_colRegistro, bool p_booEnCentimos,
+                       Coleccion& p_colSalida) {
+    Plataforma::Moneda curValor;
+    if (!p_objGestor.RecuperarValor(p_strObjeto, p_propiedad.strPropiedad, curValor, p_colRegistro)) return false;
+    const QString strPartida = QString::number(p_propiedad.lngPartida);
+    // In cents 123.45 becomes 12345. A product that does not fit leaves this box out of the output.
+    if (p_booEnCentimos && !curValor.booMultiplicar(100, curValor)) {
+        Caja(QStringLiteral("El importe de la casilla ") + strPartida + QStringLiteral(" es demasiado grande."),
+             strTituloImportes());
+        return false;
+    }
+    const QString strTexto = ZJ05_GESOBJ::FuncConversionYColecciones::strMEM_FIC_Currency(curValor, 0);
+    // p_colSalida is never emptied, so a key left by an earlier object or call counts as a
+    // repeated box too.
+    if (p_colSalida.booAgregar(Variante(strTexto), QStringLiteral("K_") + strPartida)) return true;
+    Caja(QStringLiteral("La casilla ") + strPartida + QStringLiteral(" está repetida."), strTituloImportes());
+    return false;
+}
+
+} // namespace
+
 bool booObtenerImportesEspeciales(const ZJ05_GESOBJ::clsgestorObjetos& p_objGestor, const Coleccion& p_colValores,
                                   const QString& p_strObjeto, Coleccion& p_colSalida,
                                   const std::vector<PropiedadMemoria>& p_propiedades, bool p_booEnCentimos) {
     const auto colRecord = colRegistro(p_colValores, p_strObjeto);
     bool booBien = true;
     for (const PropiedadMemoria& p : p_propiedades) {
-        const int32_t lngPartida = p.lngPartida;
         // A property without a box number is passed over before the record is asked for, so an
         // object with no numbered properties succeeds even without a record.
-        if (lngPartida <= 0) continue;
+        if (p.lngPartida <= 0) continue;
         if (!colRecord) {
-            Caja(QStringLiteral("No hay valores del objeto '") + p_strObjeto + u'\'',
-                 QStringLiteral("ObtenerImportesEspeciales"));
+            CajaSinValores(p_strObjeto, strTituloImportes());
             return false;
         }
-        Plataforma::Moneda curValor;
-        if (!p_objGestor.RecuperarValor(p_strObjeto, p.strPropiedad, curValor, *colRecord)) {
-            booBien = false;
-            continue;
-        }
-        // In cents 123.45 becomes 12345. A product that does not fit leaves this box out of the
-        // output and the result false.
-        if (p_booEnCentimos && !curValor.booMultiplicar(100, curValor)) {
-            Caja(QStringLiteral("El importe de la casilla ") + QString::number(lngPartida) +
-                     QStringLiteral(" es demasiado grande."),
-                 QStringLiteral("ObtenerImportesEspeciales"));
-            booBien = false;
-            continue;
-        }
-        const QString strClave = QStringLiteral("K_") + QString::number(lngPartida);
-        const QString strTexto = ZJ05_GESOBJ::FuncConversionYColecciones::strMEM_FIC_Currency(curValor, 0);
-        // p_colSalida is not emptied here, so a key left by an earlier object or call counts as a
-        // repeated box too.
-        if (!p_colSalida.booAgregar(Variante(strTexto), strClave)) {
-            Caja(QStringLiteral("La casilla ") + QString::number(lngPartida) + QStringLiteral(" está repetida."),
-                 QStringLiteral("ObtenerImportesEspeciales"));
-            booBien = false;
-        }
+        if (!booAgregarImporte(p_objGestor, p_strObjeto, p, *colRecord, p_booEnCentimos, p_colSalida)) booBien = false;
     }
     return booBien;
 }
@@ -210,6 +229,48 @@
     const int intAncho = strCandidato.at(kANCHO_ETIQUETA - 1) == u',' ? kANCHO_ETIQUETA - 1 : kANCHO_ETIQUETA;
     return strCandidato.left(intAncho);
 }
+
+namespace {
+
+// The values an address line is made of. One that cannot be read from the record stays empty or 0.
+struct DatosDomicilio {
+    QString strSiglas;
+    QString strVia;
+    int32_t lngNumero = 0;
+    int32_t lngCP = 0;
+    QString strMunicipio;
+};
+
+DatosDomicilio LeerDomicilio(const ZJ05_GESOBJ::clsgestorObjetos& p_objGestor, const QString& p_strObjeto,
+                             const Coleccion& p_colRegistro) {
+    DatosDomicilio d;
+    p_objGestor.RecuperarValor(p_strObjeto, QStringLiteral("SIGLAS"), d.strSiglas, p_colRegistro);
+    p_objGestor.RecuperarValor(p_strObjeto, QStringLiteral("VIA"), d.strVia, p_colRegistro);
+    p_objGestor.RecuperarValor(p_strObjeto, QStringLiteral("NUMERO"), d.lngNumero, p_colRegistro);
+    p_objGestor.RecuperarValor(p_strObjeto, QStringLiteral("CP"), d.lngCP, p_colRegistro);
+    p_objGestor.RecuperarValor(p_strObjeto, QStringLiteral("MUNICIPIO"), d.strMunicipio, p_colRegistro);
+    return d;
+}
+
+QString strComponerDomicilio(const DatosDomicilio& p_datos) {
+    const QString strNumero = p_datos.lngNumero == 0 ? QString() : QString::number(p_datos.lngNumero);
+    // Five digits with leading zeros, so 1001 reads 01001.
+    const QString strCP =
+        p_datos.lngCP == 0 ? QString() : QStringLiteral("%1").arg(p_datos.lngCP, 5, 10, QLatin1Char('0'));
+    QString a = strAnadirDomicilio(QString(), T::Trim(p_datos.strSiglas) + p_datos.strVia, QString(), true);
+    // Number and postcode go in whole or not at all, since a cut one would read as another;
+    // the municipality may be cut. "CL MAYOR", 5, 48001 and BILBAO fill the 23 characters
+    // exactly as "CL MAYOR 5,48001,BILBAO", while VITORIA would lose its last letter.
+    // Without a street the number is left out.
+    if (!a.isEmpty()) a = strAnadirDomicilio(a, strNumero, QStringLiteral(" "), false);
+    a = strAnadirDomicilio(a, strCP, QStringLiteral(","), false);
+    // A full line is not passed on: a street of 23 characters ending in a comma would lose it.
+    if (a.size() < kANCHO_ETIQUETA)
+        a = strAnadirDomicilio(a, T::Trim(p_datos.strMunicipio), QStringLiteral(","), true);
+    return a;
+}
+
+} // namespace
 
 QString strCalcularDireccionEtiquetas(clsPresentacion& p_objPresentacion, bool p_booPresentador) {
     try {
@@ -230,24 +291,7 @@
             if (dec) col = colRegistro(dec->objDeclarante.colValores, strObjeto);
         }
         if (!col) throw std::runtime_error("No hay datos del domicilio.");
-        QString strSiglas, strVia, strMunicipio;
-        int32_t lngNumero = 0, lngCP = 0;
-        g.RecuperarValor(strObjeto, QStringLiteral("SIGLAS"), strSiglas, *col);
-        g.RecuperarValor(strObjeto, QStringLiteral("VIA"), strVia, *col);
-        g.RecuperarValor(strObjeto, QStringLiteral("NUMERO"), lngNumero, *col);
-        g.RecuperarValor(strObjeto, QStringLiteral("CP"), lngCP, *col);
-        g.RecuperarValor(strObjeto, QStringLiteral("MUNICIPIO"), strMunicipio, *col);
-        QString a = strAnadirDomicilio(QString(), T::Trim(strSiglas) + strVia, QString(), true);
-        const QString strNumero = lngNumero == 0 ? QString() : QString::number(lngNumero);
-        // Number and postcode go in whole or not at all, since a cut one would read as another;
-        // the municipality may be cut. "CL MAYOR", 5, 48001 and BILBAO fill the 23 characters
-        // exactly as "CL MAYOR 5,48001,BILBAO", while VITORIA would lose its last letter.
-        if (a.size() >= 1 && a.size() <= kANCHO_ETIQUETA - 1) a = strAnadirDomicilio(a, strNumero, QStringLiteral(" "), false);
-        // Five digits with leading zeros, so 1001 reads 01001.
-        const QString strCP = lngCP == 0 ? QString() : QStringLiteral("%1").arg(lngCP, 5, 10, QLatin1Char('0'));
-        if (a.size() < kANCHO_ETIQUETA) a = strAnadirDomicilio(a, strCP, QStringLiteral(","), false);
-        if (a.size() < kANCHO_ETIQUETA) a = strAnadirDomicilio(a, T::Trim(strMunicipio), QStringLiteral(","), true);
-        return a;
+        return strComponerDomicilio(LeerDomicilio(g, strObjeto, *col));
     } catch (const std::exception& e) {
         // A standard exception ends here: after the box the caller gets an empty address.
         Caja(QString::fromUtf8(e.what()), QStringLiteral("Calcular Dirección Para Etiquetas"));
